The code that lays text out for a message box is harder to follow than its job needs. Three kinds of line share one loop, each branch handles a pending line join for itself, and the splitting of an option line sits in the middle with its own special cases. The argument check likewise compares the same argument with the known options twice. Please simplify both, so that each rule stands in one place and a later change to the help text's layout is easy to reason about. Results must stay exactly as they are, for callers and users alike.

ForABox walks over the text line by line and sorts each line by where its first non-space character is. A line without such a character ends a paragraph, a line indented by two or more spaces is an option, and anything else is ordinary text. Ordinary lines of at least kBrokenAt characters, which is 60, leave their newline unwritten, and joining remembers that the next line may continue them.

The awkward part is how that pending newline is settled. The blank branch and the option branch both call endLine, which writes the newline and clears joining. The ordinary branch writes a space instead and later overwrites joining itself. So one question, namely what goes between a long line and its successor, is answered in three branches and a lambda. A reader has to visit all of them to be sure that joining never leaks from one line into an unrelated one.

The answer depends only on whether the current line is ordinary text. If it is, the separator is a space, otherwise it is a newline. I can therefore settle it once at the top, before looking at what the line contributes. After that, joining becomes true only for an ordinary line that is long enough, and the closing newline is written whenever joining is false. That last step is the same for all three kinds of line, so it also needs to be written only once. With this, endLine has a single remaining use after the loop, where a plain if is clearer than a lambda.

The test for ordinary text can be option < 2. This is safe for a blank line, because npos is the largest std::size_t value and so is never below 2. An indentation of one space still counts as ordinary text, as it does now, because the present option branch asks for option >= 2. A blank line made of 60 or more spaces does not start a join either, since joining requires plain as well as the length.

Splitting an option line into its name and its description is a separate job, so it moves into a helper, OptionForABox, beside IsHelp. It returns the text without a newline, which leaves line endings entirely to the loop. The present code guards twice against gap being npos, and neither guard is needed. find_first_not_of returns npos when it starts at npos, and substr clamps a count that reaches past the end. Even after option is subtracted from npos, the count covers the rest of any real line. Both the helper and the loop compare with npos, so that constant moves to the unnamed namespace.

The example already in the comments shows that the split is preserved. For "  -h, --help     show this help and exit", option is 2, gap is 12 and what is 17. Today the branch appends the ten characters of the name, then a colon and a space, then the description, then a newline. The helper builds "-h, --help: show this help and exit" from the same three positions, and the loop adds the newline. An option without a description, such as "  --quiet", has no double space after its name. Both versions give "--quiet" and a newline, without a colon.

For the joining, take an ordinary line of 70 characters followed by a blank line. At present the first line sets joining, and the blank branch then writes one newline through endLine and another for itself. In the new loop the blank line finds joining set and plain false, so it writes a newline as separator, and the common ending writes the second. If a short ordinary line follows instead, both versions put one space between the two lines and a newline after the second. If the long line is the last of the text, the if after the loop supplies its newline, as endLine does now.

In AnswerCommandLine the repetition is smaller but of the same sort. IsHelp(option) and the comparison with "--version" each appear once to choose the answer and again to decide which argument to name in the error. Holding the two results in help and version states each test once. With the arguments "--help" and "x", the size check fails for both answers, help is true, and wrong is args[1], so the error still names x with status 2. With "x" and "--help", both booleans are false and x is named again.

I considered merging the two successful returns into one condition on a known option standing alone. That would need a conditional expression to choose between the usage text and the version text, and two short returns read better. I also considered breaking the text into a list of classified lines before joining them, but that adds a type and a second pass for a function whose only state is one boolean.

The signatures of both functions stay the same, so callers need no change. Tests should pin down the exact output of ForABox for a long line before a short line, a blank line, an option line and the end of the text, and for lengths of 59 and 60 characters. An option without a description, and one with only trailing spaces after its name, are worth a case each, because they cover the guards that disappear. For the arguments, the two orders of "--help" and "x" and the same pair with "--version" are enough.

@@ -29,6 +29,21 @@
 
 bool IsHelp(const std::string& option) { return option == "--help" || option == "-h"; }
 
+constexpr std::size_t npos = std::string::npos;
+
+// An option's line as the box shows it, without a newline; option is where the name starts. In
+// "  -h, --help     show this help and exit" that is 2, gap is 12 and what 17, giving
+// "-h, --help: show this help and exit".
+std::string OptionForABox(const std::string& line, std::size_t option)
+{
+    // Two spaces, since the single one in "-h, --help" belongs to the name. Without a gap both
+    // positions are npos and the name runs to the end of the line.
+    const std::size_t gap = line.find("  ", option);
+    const std::size_t what = line.find_first_not_of(' ', gap);
+    const std::string name = line.substr(option, gap - option);
+    return what == npos ? name : name + ": " + line.substr(what);
+}
+
 } // namespace
 
 Answer AnswerCommandLine(const std::vector<std::string>& args)
@@ -36,13 +51,15 @@
     if (args.empty())
         return {};
     const std::string& option = args[0];
-    if (args.size() == 1 && IsHelp(option))
+    const bool help = IsHelp(option);
+    const bool version = option == "--version";
+    if (args.size() == 1 && help)
         return {0, kUsage, {}};
-    if (args.size() == 1 && option == "--version")
+    if (args.size() == 1 && version)
         return {0, std::string("plompwissel ") + frogs::kVersion + "\nCopyright 2026 the plompwissel authors\nLicence: MIT\n", {}};
     // A known option gets here only with something after it, so args[1] exists and is the one to
     // name: "--help x" reports x, "x --help" also reports x.
-    const std::string& wrong = IsHelp(option) || option == "--version" ? args[1] : option;
+    const std::string& wrong = help || version ? args[1] : option;
     return {2, {}, "plompwissel: unknown argument '" + Printable(wrong) + "'; try 'plompwissel --help'\n"};
 }
 
@@ -50,45 +67,28 @@
 {
     // A line at least this long was broken for the console's width.
     constexpr std::size_t kBrokenAt = 60;
-    constexpr std::size_t npos = std::string::npos;
     std::string box;
     bool joining = false; // the last line goes on in the next
-    const auto endLine = [&] {
-        if (joining)
-            box += '\n';
-        joining = false;
-    };
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const std::size_t option = line.find_first_not_of(' ');
-        if (option == npos) { // a paragraph ends
-            endLine();
+        // Neither an option nor a blank line, for which option is npos.
+        const bool plain = option < 2;
+        if (joining)
+            box += plain ? ' ' : '\n';
+        joining = plain && line.size() >= kBrokenAt;
+        if (plain)
+            box += line;
+        else if (option != npos)
+            box += OptionForABox(line, option);
+        if (!joining)
             box += '\n';
-        } else if (option >= 2) { // an option: "  -h, --help     show this help and exit"
-            endLine();
-            // Two spaces, since the single one in "-h, --help" belongs to the name. There option
-            // is 2, gap 12 and what 17, giving "-h, --help: show this help and exit".
-            const std::size_t gap = line.find("  ", option);
-            const std::size_t what = gap == npos ? npos : line.find_first_not_of(' ', gap);
-            box.append(line, option, gap == npos ? npos : gap - option);
-            if (what != npos) {
-                box += ": ";
-                box.append(line, what);
-            }
-            box += '\n';
-        } else {
-            if (joining)
-                box += ' ';
-            box += line;
-            joining = line.size() >= kBrokenAt;
-            if (!joining)
-                box += '\n';
-        }
     }
     // A last line of 60 characters or more still lacks its newline.
-    endLine();
+    if (joining)
+        box += '\n';
     return box;
 }
 
